The header promises a resting value for a pair of controller codes: the pitch-bend centre if either code is pitch bend, otherwise the two reset values as one 14-bit number. The controller information tests never ask for that value directly. Pitch bend appears among the default curves only with both codes set to it, so a mistake with one such code would pass unnoticed. Please cover the resting value for single codes, pairs, mixed codes and pitch bend in either place, check it against the table for every controller, and check that default curves rest at it.

The function at issue is `defaultControllerValue`, which `ControllerInfo.h` declares next to `controllerInfo` and `normalizedCurvePoints`. Its contract has two branches: if either code is pitch bend, the result is the pitch-bend centre, and otherwise the two reset values form one 14-bit value. The slots of `TestControllerInfo` cover single rows, the table and the curve points, but none of them is about this function. At best it is exercised indirectly, because `normalizedCurvePoints` probably calls it when it receives no points.

That indirect route leaves a gap. The row "linear default pitch bend" passes -2 for both codes and expects 8192 at x 0 and x 1. An implementation that recognised pitch bend only when both codes are -2 would satisfy that row, although the header says that either code is enough.

Take msb -2 and lsb 39 as an example. The correct answer is 8192. A version that demanded -2 twice would fall through to the reset values, where -2 has the default 0 and 39 has 127, and would return 0 * 128 + 127, which is 127. No present default row has -2 beside a different code, so nothing would fail. The new direct row expects 8192 for this input, and so does a new single-value curve row.

The second example is msb 10 with lsb 39. Pan rests at 64 and the fine volume code at 127, so the header's rule gives 64 * 128 + 127, which is 8319. This pair is useful because both halves are non-zero and different. The volume pair 7 and 39 gives 127 in both halves, so its 16383 is the same even if the halves change places. The present lines do not evaluate the mixed pair, and the new lines pin 8319 for it.

I also want the order of the codes fixed on its own. Putting 39 first and 10 second gives 127 * 128 + 64, which is 16320. Together with 8319 this shows that the position of a code decides its weight, and that the function uses the reset values of the codes it is given rather than looking up a partner by itself. The header attaches no condition that the two codes belong together, so expecting plain arithmetic here is fair.

For these hand-picked inputs a data-driven test is the right form, since the file already works that way with `normalizedCurvePoints_data` and its `QTest::newRow` calls. Each row has a name that appears in a failure, and the expected numbers are written out as literals. I prefer that to computing them in the test, because a reader can compare 16256, 8319 or 127 with the rule without running anything.

Literal rows cannot reasonably list all 128 controllers, so a second test loops over the table. For each code it expects `resetValue * 128` when the code stands alone in the first place and `resetValue` when it stands alone in the second. It then combines the code with `pairedLsbCode` and expects the sum of both parts. When there is no partner, that code is -1, and `controllerInfo(-1)` gives an empty row with reset value 0, so the same expression holds without a special case.

The loop also places -2 before and after every controller and expects 8192 both times. This matters even for codes with a zero reset value, because there a missed pitch-bend branch gives 0 instead of 8192. The loop takes its expectations from `controllerInfo`, so it cannot notice a wrong reset value in the table itself. The literal rows guard the volume and pan values independently, which is why I want both tests and not the loop alone.

Next is the link between the resting value and the curves. The header says that an empty point list gives the default curve of the codes. A third test walks from -2 to 127, takes the partner from `controllerInfo`, and compares the default curves with `defaultControllerValue` for the same two codes. A single value should be one point at x 0, while linear and cubic curves should have the same value at x 0 and x 1. If the two functions ever compute the default separately and drift apart, this comparison fails.

In that loop the code -2 gets -1 as its partner, because codes outside the table have no paired LSB. So it checks pitch bend in the first place alone, which differs from the existing row with -2 twice. `NoCurve` belongs in the loop as well: other curve types leave the points alone, so an empty list has to stay empty for every code, pitch bend included. That stops a default from leaking into a curve type that should have none.

I add a few literal rows to the curve data too, since the loop only proves agreement between two functions. The rows put -2 in either place, give the cubic curve the full volume pair at 16383, and give a linear curve without any controller the value 0 at both ends. As all rows pass through the existing `normalizedCurvePoints` test, they should also get whatever that test checks beyond the expected points.

For the curve types in the new loop I use the enumerators from `QmdVorma.h`, such as `QmdVorma::SingleValue`, because they convert to the `int` parameter and state which shape is expected. In the data rows I keep plain numbers. The `type` column is declared as `int`, and QtTest checks the type of each value against its column, so an enumerator would need a cast in every row and would look different from its neighbours.

Codes without a table row need one more check. The pair 128 and -127 should rest at 0, as should -1 and -1, since both lookups give a default reset value. No production code has to change for any of this, and the existing checks keep their expectations. The comment at the top of the file describes the individual tests, so it should mention the resting-value tests as well, including the comparison with the default curves.

@@ -1,7 +1,9 @@
 /*
  * Checks the controller information table and normalizedCurvePoints. rows() looks up single codes,
  * including -2, -1, 128 and -127, which give an empty name and default values. tableIsBuiltOnce
- * checks that controllerInfos() returns the same 128-entry vector on every call. The curve tests
+ * checks that controllerInfos() returns the same 128-entry vector on every call. The resting value
+ * tests check defaultControllerValue() for chosen pairs of codes, for every controller against the
+ * table, and against the default curves, with pitch bend in either place. The curve tests
  * cover default points for each curve type and controller, completion of partial point lists, that
  * the input is left unchanged, that a second pass changes nothing, and that thousands of damaged
  * points still return a result.
@@ -23,8 +25,12 @@
     void rows_data();
     void rows();
     void tableIsBuiltOnce();
+    void restingValue_data();
+    void restingValue();
+    void restingValueFollowsTable();
     void normalizedCurvePoints_data();
     void normalizedCurvePoints();
+    void defaultCurvesHoldRestingValue();
     void damagedPointsDoNotHang();
 };
 
@@ -76,6 +82,54 @@
         QVERIFY(controllerInfos().at(code).name.startsWith(QStringLiteral("%1 - ").arg(code)));
 }
 
+void TestControllerInfo::restingValue_data()
+{
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<int>("expected");
+    // The reset value of the first code counts 128 times, that of the second code once.
+    QTest::newRow("volume alone") << 7 << -1 << 16256;
+    QTest::newRow("volume pair") << 7 << 39 << 16383;
+    QTest::newRow("volume fine alone") << -1 << 39 << 127;
+    QTest::newRow("pan alone") << 10 << -1 << 8192;
+    QTest::newRow("pan pair") << 10 << 42 << 8192;
+    QTest::newRow("modulation pair") << 1 << 33 << 0;
+    // Codes that are not partners: both halves differ, so their order shows in the result.
+    QTest::newRow("pan, volume fine") << 10 << 39 << 8319;
+    QTest::newRow("volume fine, pan") << 39 << 10 << 16320;
+    // Codes without a table row count as 0.
+    QTest::newRow("no controller") << -1 << -1 << 0;
+    QTest::newRow("outside the table") << 128 << -127 << 0;
+    // Pitch bend in either place gives its centre, whatever the other code is.
+    QTest::newRow("pitch bend twice") << -2 << -2 << 8192;
+    QTest::newRow("pitch bend first") << -2 << -1 << 8192;
+    QTest::newRow("pitch bend second") << -1 << -2 << 8192;
+    QTest::newRow("pitch bend, volume fine") << -2 << 39 << 8192;
+    QTest::newRow("volume, pitch bend") << 7 << -2 << 8192;
+}
+
+void TestControllerInfo::restingValue()
+{
+    QFETCH(int, msb);
+    QFETCH(int, lsb);
+    QTEST(defaultControllerValue(msb, lsb), "expected");
+}
+
+void TestControllerInfo::restingValueFollowsTable()
+{
+    for (int code = 0; code < 128; ++code) {
+        const ControllerInfo info = controllerInfo(code);
+        const int coarse = info.resetValue * 128;
+        QCOMPARE(defaultControllerValue(code, -1), coarse);
+        QCOMPARE(defaultControllerValue(-1, code), int(info.resetValue));
+        // Without a partner the second code is -1, whose empty row adds 0.
+        QCOMPARE(defaultControllerValue(code, info.pairedLsbCode),
+                 coarse + int(controllerInfo(info.pairedLsbCode).resetValue));
+        QCOMPARE(defaultControllerValue(code, -2), 8192);
+        QCOMPARE(defaultControllerValue(-2, code), 8192);
+    }
+}
+
 void TestControllerInfo::normalizedCurvePoints_data()
 {
     QTest::addColumn<int>("type");
@@ -93,6 +147,12 @@
     QTest::newRow("single default modulation") << 1 << 1 << 33 << P() << P({{0, 0}});
     QTest::newRow("linear default pitch bend") << 2 << -2 << -2 << P() << P({{0, 8192}, {1, 8192}});
     QTest::newRow("cubic default pan") << 3 << 10 << -1 << P() << P({{0, 8192}, {1, 8192}});
+    QTest::newRow("cubic default volume pair") << 3 << 7 << 39 << P() << P({{0, 16383}, {1, 16383}});
+    // One pitch bend code is enough for the centre; no controller at all rests at 0.
+    QTest::newRow("single default pitch bend first") << 1 << -2 << 39 << P() << P({{0, 8192}});
+    QTest::newRow("linear default pitch bend second") << 2 << -1 << -2 << P()
+                                                      << P({{0, 8192}, {1, 8192}});
+    QTest::newRow("linear default no controller") << 2 << -1 << -1 << P() << P({{0, 0}, {1, 0}});
     // A single-value curve moves its first point to x 0 and keeps the points after it.
     QTest::newRow("single moves first to 0") << 1 << 1 << -1 << P({{0.3, 500}, {0.7, 900}})
                                              << P({{0, 500}, {0.7, 900}});
@@ -124,6 +184,22 @@
     QCOMPARE(::normalizedCurvePoints(type, msb, lsb, once), once);
 }
 
+void TestControllerInfo::defaultCurvesHoldRestingValue()
+{
+    const QPolygonF empty;
+    // From pitch bend (-2) and no controller (-1) to the last controller.
+    for (int code = -2; code < 128; ++code) {
+        const int lsb = controllerInfo(code).pairedLsbCode;
+        const double rest = defaultControllerValue(code, lsb);
+        const QPolygonF single(QVector<QPointF>{QPointF(0, rest)});
+        const QPolygonF flat(QVector<QPointF>{QPointF(0, rest), QPointF(1, rest)});
+        QCOMPARE(::normalizedCurvePoints(QmdVorma::SingleValue, code, lsb, empty), single);
+        QCOMPARE(::normalizedCurvePoints(QmdVorma::LinearCurve, code, lsb, empty), flat);
+        QCOMPARE(::normalizedCurvePoints(QmdVorma::CubicCurve, code, lsb, empty), flat);
+        QVERIFY(::normalizedCurvePoints(QmdVorma::NoCurve, code, lsb, empty).isEmpty());
+    }
+}
+
 void TestControllerInfo::damagedPointsDoNotHang()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
